The rename tests say more than they check. A refused rename is supposed to change nothing, but the tests only look at names and the unsaved flag. A rewritten request, refusal or sibling mark in a record would pass unnoticed. The fixture also gives no entry a short name, individual hours, a pupil number or a time limit, so losing them in a rename would go unseen. Please have the tests cover whole records for refused renames, for an entry's own data after a successful rename, and for renaming a teacher or parent entry and then back again.

The table test for refused names takes `lehrerVorher` and `elternVorher` before each case and compares both name lists afterwards, and then it checks that `UngespeicherteAenderungen()` is false. The Windows-1252 test ends in a similar way: it asks `Enthaelt` for the two old names and checks the same flag. Neither looks into a record. Names are the keys of every relation here, so a rename consists mostly of work inside records: requests, refusals and sibling marks. That is the part a refusal could damage without any of these checks noticing.

A concrete case is the attempt to rename "6a: Kurz" to "7B: WEBER", which is refused because the name exists. Suppose the rename rewrote the refusal lists first and tested for the duplicate only afterwards. The first teacher's `Ablehnungen`, which the fixture sets to "6a: Kurz", "5a: Weber", "5A: weber", would then begin with "7B: WEBER". Both name lists would be the same as before, and as long as nothing reports the change, the unsaved flag would stay false. With the present checks that case is green. With a comparison of the records it fails and prints the name of the teacher whose record differs.

I don't think the rename code has this fault. Its documented contract is that a refusal changes nothing, and the new checks only state that contract fully. They should therefore pass with the program as it stands, and their value lies in guarding the order of checking and rewriting when someone next touches it.

For the picture taken beforehand I use `Abbild()`, which the day already offers as a copy of everything it holds. The alternative is to collect vectors of `TLehrer` and `TEltern` in the fixture, but that would repeat what the day does itself. The copy is independent of `tag`, because its records are copies too, so a later change to `tag` cannot leak into the expectation. It also carries the name lists, which makes the two `QStringList` variables in the table test unnecessary.

The comparison goes into one fixture method, `ErwarteWie`, because three tests need it. It first asserts that both name lists are equal, and only then walks the records by position. The assertion has to come first: if an entry were missing, `Record(i)` would address the wrong entry or run past the end. Records are compared with the defaulted `operator==` of `TLehrer` and `TEltern`, so a field added to either struct later is covered without touching the tests. I use `EXPECT_TRUE` on that comparison, since the structs have no readable printer, and I add the entry's name to the message.

The name checks of the table test are not weakened by this. `ErwarteWie` compares the same two lists against the same earlier state, and the surrounding `SCOPED_TRACE` still says which case failed. In the Windows-1252 test I keep both `Enthaelt` checks and put the full comparison after them. That is stricter as well, because `Enthaelt` ignores letter case while the name lists are compared exactly.

Comparing whole records means little while the interesting fields hold their defaults, because a record rebuilt from scratch would have the same defaults. So the fixture gives "Abel (7)" the `Kuerzel` "ABE" and an individual `StartZeit` of 16:00, and gives "5a: Weber" the `Schuelernummer` "1042" and a `NichtVorZeit` of 16:30. These are set before `AlsGespeichertMarkieren()`, so the day still starts out as saved. None of them is a name that another entry refers to, so they should not disturb the other expectations on this fixture.

One new test then renames the teacher to "Zorn (7)" and the parent entry to "10a: Weber", and expects the record at the returned `Position` to equal the one copied before. The order of copying matters here. Renaming the teacher rewrites the requests in the parent record, so the parent copy has to be taken after that first rename. Otherwise the test would report a difference that is entirely correct.

The other new test renames there and back and compares both lists with all their records. For the teacher the result must be exactly the initial state: a request written "Abel (7)" becomes "Zorn (7)" and then "Abel (7)" again, while one spelled in another letter case is not touched in either direction. This catches a reference that follows one rename but not the next, and it also catches damage to entries that have nothing to do with the rename.

The parent direction has one genuine exception. The fixture stores the sibling mark of "7b: Weber" as "5A: WEBER", and sibling marks follow a rename regardless of case. After the trip to "10a: Weber" and back, that mark reads "5a: Weber", so the old spelling is gone. The test writes this one difference into the expected copy and compares everything else unchanged. Refusals follow only exact spellings, so the differently spelled entry "5A: weber" must come through both renames as it was.

@@ -27,10 +27,27 @@
         Lh("Abel (7)").Ablehnungen = L({"6a: Kurz", "5a: Weber", "5A: weber"});
         Lh("Abel (7)").Zeitplan = L({"15:00 Uhr: 5a: Weber"});
         Lh("Bauer (3)").Ablehnungen = L({"5a: Weber"});
+        // Data of the entries themselves, none of it a default.
+        Lh("Abel (7)").Kuerzel = S("ABE");
+        Lh("Abel (7)").AbweichZeit = true;
+        Lh("Abel (7)").StartZeit = Zeit::Kodiere(16, 0);
+        E("5a: Weber").Schuelernummer = S("1042");
+        E("5a: Weber").NichtVor = true;
+        E("5a: Weber").NichtVorZeit = Zeit::Kodiere(16, 30);
         tag.AlsGespeichertMarkieren();
     }
     TEltern& E(const char* n) { return *tag.Eltern.Suche(S(n)); }
     TLehrer& Lh(const char* n) { return *tag.Lehrer.Suche(S(n)); }
+    /// Both lists hold the names of `soll` in the same order, each with an equal record.
+    void ErwarteWie(const TSprechtag& soll) const
+    {
+        ASSERT_EQ(tag.Lehrer.Namen(), soll.Lehrer.Namen());
+        ASSERT_EQ(tag.Eltern.Namen(), soll.Eltern.Namen());
+        for (qsizetype i = 0; i < soll.Lehrer.Anzahl(); ++i)
+            EXPECT_TRUE(tag.Lehrer.Record(i) == soll.Lehrer.Record(i)) << soll.Lehrer.Name(i).toStdString();
+        for (qsizetype i = 0; i < soll.Eltern.Anzahl(); ++i)
+            EXPECT_TRUE(tag.Eltern.Record(i) == soll.Eltern.Record(i)) << soll.Eltern.Name(i).toStdString();
+    }
     TSprechtag tag;
 };
 
@@ -115,7 +132,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.alt << " -> " << f.neu);
-        const QStringList lehrerVorher = tag.Lehrer.Namen(), elternVorher = tag.Eltern.Namen();
+        const auto vorher = tag.Abbild();
         const TUmbenennung r = f.lehrer ? LehrerUmbenennen(tag, S(f.alt), S(f.neu))
                                         : ElternUmbenennen(tag, S(f.alt), S(f.neu));
         EXPECT_EQ(r.Status, f.status);
@@ -123,14 +140,14 @@
         if (f.status != TUmbenennStatus::KeineAuswahl) {
             EXPECT_EQ(r.Position, (f.lehrer ? tag.Lehrer.IndexVon(S(f.alt)) : tag.Eltern.IndexVon(S(f.alt))));
         }
-        EXPECT_EQ(tag.Lehrer.Namen(), lehrerVorher);
-        EXPECT_EQ(tag.Eltern.Namen(), elternVorher);
+        ErwarteWie(*vorher);
         EXPECT_FALSE(tag.UngespeicherteAenderungen());
     }
 }
 
 TEST_F(Umbenennen, ZeichenOhneWindows1252WirdWieBeiDerEingabeAbgewiesen)
 {
+    const auto vorher = tag.Abbild();
     const TUmbenennung r = LehrerUmbenennen(tag, S("Abel (7)"), S("Yıldız (7)"));
     EXPECT_EQ(r.Status, TUmbenennStatus::Abgelehnt);
     EXPECT_EQ(r.Meldung, NamensMeldung(tag.PruefeName(S("Yıldız (7)"), true), true));
@@ -138,6 +155,7 @@
     EXPECT_EQ(ElternUmbenennen(tag, S("6a: Kurz"), S("6a: Łukasz")).Status, TUmbenennStatus::Abgelehnt);
     EXPECT_TRUE(tag.Lehrer.Enthaelt(S("Abel (7)")));
     EXPECT_TRUE(tag.Eltern.Enthaelt(S("6a: Kurz")));
+    ErwarteWie(*vorher);
     EXPECT_FALSE(tag.UngespeicherteAenderungen());
 }
 
@@ -145,6 +163,34 @@
 {
     EXPECT_EQ(LehrerUmbenennen(tag, S("Abel (7)"), S("Abel (7) ")).Status, TUmbenennStatus::Umbenannt);
     EXPECT_EQ(E("6a: Kurz").Sprechwuensche, L({"Abel (7) "}));
+}
+
+TEST_F(Umbenennen, DerEintragBehaeltSeineEigenenAngaben)
+{
+    const TLehrer lehrer = Lh("Abel (7)");
+    const TUmbenennung l = LehrerUmbenennen(tag, S("Abel (7)"), S("Zorn (7)"));
+    ASSERT_EQ(l.Status, TUmbenennStatus::Umbenannt);
+    EXPECT_TRUE(tag.Lehrer.Record(l.Position) == lehrer);
+
+    // Copied only now: the teacher's new name has just changed the requests.
+    const TEltern eltern = E("5a: Weber");
+    const TUmbenennung e = ElternUmbenennen(tag, S("5a: Weber"), S("10a: Weber"));
+    ASSERT_EQ(e.Status, TUmbenennStatus::Umbenannt);
+    EXPECT_TRUE(tag.Eltern.Record(e.Position) == eltern);
+}
+
+TEST_F(Umbenennen, HinUndZurueckFuehrtZumAusgangsstand)
+{
+    const auto soll = tag.Abbild();
+    EXPECT_EQ(LehrerUmbenennen(tag, S("Abel (7)"), S("Zorn (7)")).Status, TUmbenennStatus::Umbenannt);
+    EXPECT_EQ(LehrerUmbenennen(tag, S("Zorn (7)"), S("Abel (7)")).Status, TUmbenennStatus::Umbenannt);
+    ErwarteWie(*soll);
+
+    EXPECT_EQ(ElternUmbenennen(tag, S("5a: Weber"), S("10a: Weber")).Status, TUmbenennStatus::Umbenannt);
+    EXPECT_EQ(ElternUmbenennen(tag, S("10a: Weber"), S("5a: Weber")).Status, TUmbenennStatus::Umbenannt);
+    // Sibling marks follow ignoring case, so the spelling "5A: WEBER" does not come back.
+    soll->Eltern.Suche(S("7b: Weber"))->Geschwister.Setze(L({"5a: Weber", "9c: Weber"}));
+    ErwarteWie(*soll);
 }
 
 TEST(PlaeneUngueltig, FrageNurBeiGueltigenPlaenen)
